After a save, the readers kept idle from before it are of no use to a next work, yet the pool still treats them as good ones. They count towards the idle limit, so a reader given back after the save can be closed in their favour. When a work finds them outdated and closes them, their pages are not given back to the system. Giving back a reader should clear out the idle ones whose files have changed, and their memory should be returned. A reader whose own files the folder no longer names should be closed when given back.

The pool keeps each idle reader with a mark of its files, `files`, computed when the reader is given back. `take` compares that mark with the files the folder names now and reuses the reader only if the two are equal. A save changes at least the write time of a file, so it outdates every reader that was already idle. At present, however, an outdated reader is only found out when a work happens to pop it in `take`, or when the closer thread sees that its idle time is over.

The first consequence is in `keep`. It checks `idle.size()` against `kIdleReaders` without looking at whether the readers already there can still be used. Two outdated readers therefore fill the pool as well as two good ones, and the reader being given back, whose mark is the newest, is the one that gets closed.

An example shows it. `kIdleReaders` is 2, and three works run at once on readers A, B and C. A and B are given back with mark M1, then a save turns the files into M2, and then C is given back. `keep` finds `idle.size()` equal to 2, returns 0, and C is closed. The next `take` pops B, sees that M2 differs from M1, does the same with A, and ends in `open()`. The one reader that could have served this work has already been thrown away.

With the new lines, `put` first moves A and B out, because their M1 differs from the M2 that C carries. The list beside the origin is then empty, so C is stored and `keep` returns its `cached` bytes. The next `take` pops C, finds M2 equal to M2, and hands it out without opening anything.

The second consequence is memory. When `take` meets an outdated reader today, `kept` goes out of scope at the end of the loop body, the connection closes, and nothing calls `giveBackFreedMemory`. The closer thread does call it after `closing.clear()`, and `ReaderSource` has `kTrimAfterBytes`, 4 MiB, as the amount of released pages above which memory should go back. If A and B hold 20 MiB each and a search closes both, 40 MiB are freed into the heap and may stay with the process. Under the new lines those 40 MiB exceed 4 MiB, so the memory is returned.

To decide that, the pool has to know what each idle reader holds. I store `cached` in `Kept`, taken from `cacheUsed` at the moment of giving back. An idle reader runs no statement, so the number should still hold when the reader is closed, and nobody has to query a connection that is on its way out.

I put the closing into a small scope type, `Closing`, instead of adding a trim call at each exit of `take`. That function has three ways out: it returns a reused reader, it falls through to `open()`, or `refuseUnreadable` throws because the folder has become unusable. The destructor covers all three, including the exception, where an idle reader may already have been taken out of the pool. An entry whose `reader` has been moved away for reuse is not counted, so handing out a warm reader does not by itself cause a trim.

In `take`, each popped reader now lives in `closing.readers` from the start, and `kept` is a reference to that entry. I call `closing.close()` explicitly before `return open()`. Without it the destructor would run only after the new connection had been opened, and the outdated connections would still be holding their descriptors and pages during the opening. The present code closes them first, and I want to keep that order.

The obvious way to recognise outdated idle readers in `keep` would be to call `filesMark` on each of them. They belong to the pool, so that would mean file system calls while `mutex` is held. The program's own thread probably takes the same mutex when it registers a connection, and a slow folder should not be able to hold it up there. Comparing the stored `files` with the mark of the reader being given back needs no system call under the lock.

That comparison is only sound if the incoming mark describes the files the folder names now. The present call, `filesMark(*reader)`, looks at the open descriptors alone. A reader whose files were renamed away and replaced during its work would yield a valid mark of the old files, and would then push out idle readers of the new ones. So I pass `m_place.folder`, as `take` already does. The mark is then empty for such a reader and `keep` returns 0. The visible difference is that this reader is closed at once instead of waiting idle, and `take` would have refused it anyway while the folder names other files.

One race remains, and I accept it. The mark is computed before the lock is taken, so a save and another `giveBack` can slip in between, and a reader with a slightly older mark can then evict a fresher one. The cost is one additional `open()` later. It cannot make a work use a wrong reader, because `take` still compares the mark with the folder every time.

The locking rules stay simple. `put` moves evicted readers into a vector owned by its caller, so their connections close after `mutex` is released, and a refused reader stays in the caller's `kept` for the same reason. The check on `open` still comes first, so a connection that has closed gets no new idle reader and no empty entry in `idle`. The closer's loop picks expired readers with the same kind of erase-and-move pass, so both now go through `moveOut`, with the expiry condition unchanged. The cost of the whole change is that a search which closes large outdated readers also pays for the trim before it starts, which I find reasonable because it happens only above `kTrimAfterBytes`.

The return value of `keep` must keep its meaning, the bytes the reader holds idle or 0 when it was closed, since `giveBack` relies on it. For that reason the pages of evicted readers are handled inside `keep` by `outdated` and are not mixed into that number. A trim for the evicted readers and one for the incoming reader should not normally both happen, because an eviction always leaves room for the incoming one.

The tests should pin down the three-reader case, with the idle time set to ten minutes so that the closer does not interfere, as the pool tests already do. A setup that counts its runs tells how many readers were opened: after A and B are given back, a write is made and C is given back, the next `take` must not raise the count. A second case should give back three readers with no write in between and expect that two of them are reused and a third `take` opens a new one. A third should replace the folder's files while a reader is out, give that reader back, and check that the next `take` reads the new files. The memory return itself is hard to assert reliably, so I would leave that to reading the code.

@@ -42,6 +42,29 @@
         std::unique_ptr<SqliteConnection> reader;
         QByteArray files;   // its files as it was given back (filesMark)
         Clock::time_point since;
+        qint64 cached = 0;   // the bytes of pages it held as it was given back
+    };
+    // Readers taken out of the pool to be closed: by close(), or as the
+    // scope ends, however it ends. Declared outside the lock, so that none
+    // closes under it. Their memory is given back to the system when they
+    // held more than `trimAfter` bytes of pages.
+    struct Closing {
+        explicit Closing(qint64 bytes) : trimAfter(bytes) {}
+        ~Closing() { close(); }
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+        void close()
+        {
+            qint64 held = 0;
+            for (const Kept& k : readers)
+                if (k.reader)   // not one handed to a work after all
+                    held += k.cached;
+            readers.clear();
+            if (held > trimAfter)
+                giveBackFreedMemory();
+        }
+        const qint64 trimAfter;
+        std::vector<Kept> readers;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,6 +97,38 @@
             closing = std::move(it->second);
             idle.erase(it);
         }
+    }
+    // Moves the readers of `from` for which `leaves` holds to the end of `to`.
+    template <typename Leaves>
+    static void moveOut(std::vector<Kept>& from, std::vector<Kept>& to, Leaves leaves)
+    {
+        for (auto k = from.begin(); k != from.end();) {
+            if (leaves(*k)) {
+                to.push_back(std::move(*k));
+                k = from.erase(k);
+            } else {
+                ++k;
+            }
+        }
+    }
+    // Keeps `kept` idle beside `origin`. The idle readers whose files are not
+    // as its own are now were outdated by a save: they take no place from it
+    // and are moved to `outdated`, for the caller to close. False, with
+    // `kept` left to the caller, when `origin` has closed or enough readers
+    // are idle.
+    bool put(quint64 origin, Kept& kept, std::vector<Kept>& outdated)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!open.count(origin))
+            return false;
+        std::vector<Kept>& beside = idle[origin];
+        moveOut(beside, outdated, [&](const Kept& k) { return k.files != kept.files; });
+        if (int(beside.size()) >= ReaderSource::kIdleReaders)
+            return false;
+        beside.push_back(std::move(kept));
+        startCloser();
+        changed.notify_all();
+        return true;
     }
     // `mutex` held: starts the thread that closes readers left idle.
     void startCloser()
@@ -110,14 +165,7 @@
                 }
                 const Clock::time_point now = Clock::now();
                 for (auto& [origin, kept] : idle)
-                    for (auto k = kept.begin(); k != kept.end();) {
-                        if (now >= k->since + idleTime) {
-                            closing.push_back(std::move(*k));
-                            k = kept.erase(k);
-                        } else {
-                            ++k;
-                        }
-                    }
+                    moveOut(kept, closing, [&](const Kept& k) { return now >= k.since + idleTime; });
                 running.emplace();
             }
             closing.clear();
@@ -177,8 +225,10 @@
 std::unique_ptr<SqliteConnection> ReaderSource::take() const
 {
     auto& readers = SqliteConnection::IdleReaders::instance();
+    SqliteConnection::IdleReaders::Closing closing(kTrimAfterBytes);
     for (;;) {
-        SqliteConnection::IdleReaders::Kept kept;
+        // Closed with `closing` unless it is handed out below.
+        SqliteConnection::IdleReaders::Kept& kept = closing.readers.emplace_back();
         {
             const std::lock_guard<std::mutex> lock(readers.mutex);
             const auto it = readers.idle.find(m_origin);
@@ -196,6 +246,7 @@
             return std::move(kept.reader);
         }
     }
+    closing.close();   // before the new reader opens its files
     return open();
 }
 
@@ -218,22 +269,18 @@
         return 0;
     reader->resetForNextWork();
     SqliteConnection::IdleReaders::Kept kept;
-    kept.files = ReaderSource::filesMark(*reader);
+    // The files the folder names now: a reader of files that were moved away
+    // or replaced is closed, and does not outdate the idle ones.
+    kept.files = filesMark(*reader, m_place.folder);
     if (kept.files.isEmpty())
         return 0;
     const qint64 cached = cacheUsed(reader->m_db);
+    kept.cached = cached;
     kept.reader = std::move(reader);
     kept.since = Clock::now();
-    auto& readers = SqliteConnection::IdleReaders::instance();
-    const std::lock_guard<std::mutex> lock(readers.mutex);
-    if (!readers.open.count(m_origin))
+    SqliteConnection::IdleReaders::Closing outdated(kTrimAfterBytes);
+    if (!SqliteConnection::IdleReaders::instance().put(m_origin, kept, outdated.readers))
         return 0;   // closed after the lock, by `kept` going out of scope
-    auto& idle = readers.idle[m_origin];
-    if (int(idle.size()) >= kIdleReaders)
-        return 0;
-    idle.push_back(std::move(kept));
-    readers.startCloser();
-    readers.changed.notify_all();
     return cached;
 }
 
